With a button strip in the skin, TSkinTabBtn paints the tabs in the control's stead, but it always takes the strip to be along the top edge. When a tab control has its tabs at the bottom, left or right, the skinner draws a thin line at the top and the tabs stay unpainted, so the user cannot see which pages there are. Skin the tabs on whichever side the control puts them. On the left, icon and caption should read upwards, and on the right downwards. Tabs along the top must look as they do now.

The fault starts in TabStripRect. It sends TCM_ADJUSTRECT to get the display area, grows that by 4 on each side, and returns a rectangle with the left, top and right edges of rect and a bottom of display.top + 1. That describes a strip along the top edge and nothing else. The control's answer does say where the room for the tabs was taken, but only its top is read.

Take rect 0,0,200,150 and a control with its tabs at the bottom that answers 4,4,196,124. After growing, the display area is 0,0,200,128, so the present lines return the strip 0,0,200,1. PaintControl gives up only when the strip has no width or no height, so it goes on with a height of 1 and copies one row of pixels to the top of the window. A tab at 2,128,60,148 is shifted down by one more pixel and falls far outside that row.

Tabs on the left end the same way. An answer of 26,4,196,146 grows to 22,0,200,150, and the strip is again 0,0,200,1. Because the skinner takes WM_PAINT itself whenever the skin has a button strip, the control probably gets no chance to paint its tabs either. They are missing altogether, which is worse than being unskinned.

The first decision is how to find the side. The obvious source is the window style, with TCS_BOTTOM, TCS_VERTICAL and TCS_RIGHT. I prefer not to rely on it, because the style says what the program asked for, while the common control honours TCS_VERTICAL only together with TCS_MULTILINE and may treat these styles differently between versions. The display area says what the control really did. StripSideOf therefore compares the gaps between rect and the grown display area on the four sides and takes the widest.

A tie goes to the top, since a later gap must be strictly greater to replace an earlier one. A control that reserves no more room on one side than on another, such as one that does not answer the message at all, is therefore treated as it is today. A control with its tabs along the top has its widest gap there, so an answer with a display top of 26 still gives 0,0,200,23.

With the side known, TabStripRect moves one edge of rect: the bottom edge for tabs at the top, the top edge for tabs at the bottom, and the right or left edge for the two vertical cases. Each strip reaches one pixel into the grown display area, as the top strip already does. The bottom example becomes 0,127,200,150, which is 23 pixels high, just like its counterpart at the top. The left example becomes 0,0,23,150.

The offsets dx and dy already subtract strip.left and strip.top, so they hold for a strip that does not start at the window's corner. What does not hold is the extra pixel in OffsetRect, which always goes down. I read it as moving the tab towards the display area, so it becomes inX and inY and points inwards from whichever side the strip is on. For the bottom tab, without a window border, dy is -127 and inY is -1, so the item lands at 0 to 20 in the strip's bitmap.

PaintControl needs the side as well as the rectangle, and TabStripRect returns only a RECT. It is a public method with a fixed signature, so I leave that alone and let PaintControl work out the side through the same two helpers. This costs one more TCM_ADJUSTRECT per paint, which is only arithmetic for the control. In return, both places cannot disagree about the side.

Tabs at the bottom need nothing more, but vertical tabs do. A left tab at 2,2,22,60 is 20 pixels wide and 58 high, and a horizontal caption centred in 20 pixels would be cut to a letter or two. The caption has to run along the tab. A font with an escapement is the usual answer, but TFont::AssignLogFont takes over the face, height, style, character set and pitch, not an angle, and DrawImageCaption lays out its text horizontally in any case. Going around it would mean repeating its handling of icons and text here.

So I turn the pixels instead. DrawTurnedCaption makes a bitmap of the tab's length by its thickness, 58 by 20 for that tab, lets DrawImageCaption work in it as in any horizontal tab, and copies the result back turned by 90 degrees. The button frame is still drawn upright by DrawSkinObject in the tall rectangle, so its lit and shaded edges stay where the skin puts them. To keep that frame behind the text, the bitmap is first filled with the tab's own area turned the opposite way. The two turns cancel exactly, so each pixel the caption does not touch comes back unchanged.

The direction follows the side. On the left the turn is counter-clockwise: the pixel at 0,0 of the 58 by 20 bitmap goes to the lowest row of the tab, so the text starts at the bottom and reads upwards. On the right it is clockwise and reads downwards. The icon turns with the caption, because DrawImageCaption draws both in one go. I accept that, since it keeps their spacing and centring the same as in a horizontal tab.

CopyTurned reads and writes the bitmap rows directly, so it calls GdiFlush first; otherwise batched GDI drawing could still be outstanding. It copies three bytes per pixel, so both bitmaps must be 24-bit. The small one is made that way, and I still have to check that the strip's bitmap is too. Coordinates outside either bitmap are skipped, which matters because the inward shift or a window border can push a tab slightly past the strip's edge. PlgBlt would also turn an image, but its rounding at the edges is harder to reason about than an exact mapping of pixels.

One visual cost remains: if the system draws captions with ClearType, its colour fringes are turned along with the letters and will look slightly softer than horizontal text. The work per tab is small, two passes over roughly a thousand pixels in the example, so I see no need to keep the turned bitmaps between paints.

Tests should pin TabStripRect for the four sides, using a window that answers TCM_ADJUSTRECT with fixed rectangles: 0,0,200,23 for the top, 0,127,200,150 for the bottom, 0,0,23,150 for the left and 177,0,200,150 for the mirrored right. An unanswered message should still give the strip along the top. For painting, a left tab and a right tab with the same short caption should show marks at opposite ends of the reading direction, and a tab with an empty caption and no icon should show exactly its button frame.

@@ -5,10 +5,12 @@
  * unskin. On each paint it looks for an up-down child window and hands that window to a skinner it
  * makes. TSkinTabBtn takes WM_PAINT itself whenever the skin has a button strip: it draws each tab
  * as a button frame into an off-screen bitmap of the tab strip, then copies that bitmap to the
- * window.
+ * window. The strip may be on any side of the control; on the left and on the right the icon and the
+ * caption are turned to run along the side.
  */
 #include "PageSkinners.h"
 
+#include <cstring>
 #include <memory>
 
 #include "GlyphImageSkinner.h"
@@ -35,6 +37,66 @@
 constexpr int kTabFocused = 2;
 // The longest tab text read.
 constexpr int kTabTextChars = 80;
+
+// The side of the control its tabs are on, in the order StripSideOf compares them.
+enum class TStripSide { Top, Bottom, Left, Right };
+
+// The display area the tab control leaves inside rect, grown by 4 on each side.
+RECT GrownDisplayArea(HWND tabs, const RECT& rect) {
+  RECT display = rect;
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  InflateRect(&display, 4, 4);
+  return display;
+}
+
+// The side where display leaves the widest gap to rect: there the control keeps room for its tabs.
+// The top wins a tie.
+TStripSide StripSideOf(const RECT& rect, const RECT& display) {
+  const LONG gaps[4] = {display.top - rect.top, rect.bottom - display.bottom, display.left - rect.left,
+                        rect.right - display.right};
+  int widest = 0;
+  for (int i = 1; i < 4; i++)
+    if (gaps[i] > gaps[widest]) widest = i;
+  return static_cast<TStripSide>(widest);
+}
+
+// Copies area of source, turned by 90 degrees, to target with its top-left corner at (left, top).
+// Both bitmaps are 24-bit; pixels outside either of them are left out.
+void CopyTurned(TBitmap& source, const RECT& area, TBitmap& target, int left, int top, bool clockwise) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  // The rows are read and written directly, so pending GDI drawing has to be done first.
+  GdiFlush();
+  for (int y = 0; y < h; y++) {
+    const int sy = area.top + y;
+    // A row of the source becomes a column of the target.
+    const int tx = left + (clockwise ? h - 1 - y : y);
+    if (sy < 0 || sy >= source.Height() || tx < 0 || tx >= target.Width()) continue;
+    const uint8_t* from = source.ScanLine(sy);
+    if (!from) continue;
+    for (int x = 0; x < w; x++) {
+      const int sx = area.left + x;
+      const int ty = top + (clockwise ? x : w - 1 - x);
+      if (sx < 0 || sx >= source.Width() || ty < 0 || ty >= target.Height()) continue;
+      if (uint8_t* to = target.ScanLine(ty)) std::memcpy(to + tx * 3, from + sx * 3, 3);
+    }
+  }
+}
+
+// Draws the icon and caption of a tab in a vertical strip, reading downwards when clockwise, else
+// upwards. The tab's area, button frame included, is turned into a horizontal bitmap, gets its icon
+// and caption there and is turned back, so the frame itself stays upright.
+void DrawTurnedCaption(TSkinControl* skinner, TBitmap& strip, const RECT& item, bool clockwise,
+                       const std::wstring& text, int image, HIMAGELIST images) {
+  const int length = item.bottom - item.top, thickness = item.right - item.left;
+  if (length <= 0 || thickness <= 0) return;
+  const RECT whole = {0, 0, length, thickness};
+  TBitmap horizontal(length, thickness, pf24bit);
+  TCanvas& c = *horizontal.Canvas();
+  c.SetFont(strip.Canvas()->Font());
+  CopyTurned(strip, item, horizontal, 0, 0, !clockwise);
+  DrawImageCaption(skinner, c, whole, 1, text, image, images);
+  CopyTurned(horizontal, whole, strip, item.left, item.top, clockwise);
+}
 
 }  // namespace
 
@@ -160,13 +222,27 @@
 }
 
 // TCM_ADJUSTRECT with FALSE turns the window rectangle into the display area, which is grown by 4
-// on each side; its top plus 1 becomes the strip's bottom. Example: rect 0,0,200,150 with a
-// display top of 26 gives 22 after growing, so the strip is 0,0,200,23.
+// on each side; the strip reaches from the tabs' side of rect to one pixel into that area.
+// Example: rect 0,0,200,150 with a display top of 26 gives 22 after growing, so the strip is
+// 0,0,200,23. With the tabs at the bottom and a display bottom of 124 it is 0,127,200,150.
 RECT TSkinTabBtn::TabStripRect(const RECT& rect) const {
-  RECT display = rect;
-  SendMessageW(Handle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-  InflateRect(&display, 4, 4);
-  return RECT{rect.left, rect.top, rect.right, display.top + 1};
+  const RECT display = GrownDisplayArea(Handle, rect);
+  RECT strip = rect;
+  switch (StripSideOf(rect, display)) {
+    case TStripSide::Top:
+      strip.bottom = display.top + 1;
+      break;
+    case TStripSide::Bottom:
+      strip.top = display.bottom - 1;
+      break;
+    case TStripSide::Left:
+      strip.right = display.left + 1;
+      break;
+    case TStripSide::Right:
+      strip.left = display.right - 1;
+      break;
+  }
+  return strip;
 }
 
 // Reads the caption and image index of tab index, using the wide or the narrow message to match
@@ -201,6 +277,8 @@
   TDataSkinButton& b = *SkinData->Buttons;
   // The enabled state comes from the wrapped control when there is one, else from the window.
   IsEnabled = Control ? Control->Enabled() : IsWindowEnabled(Handle) != FALSE;
+  const TStripSide side = StripSideOf(rect, GrownDisplayArea(Handle, rect));
+  const bool vertical = side == TStripSide::Left || side == TStripSide::Right;
   const RECT strip = TabStripRect(rect);
   const int w = strip.right - strip.left, h = strip.bottom - strip.top;
   // A strip without area draws nothing.
@@ -229,6 +307,9 @@
   // Example: a 2-pixel border puts the client origin 2 pixels right of and below the window's
   // corner, so for a strip starting at 0 both dx and dy are 2.
   const int dx = client.x - window.left - strip.left, dy = client.y - window.top - strip.top;
+  // One pixel from the strip's side towards the display area.
+  const int inX = side == TStripSide::Left ? 1 : side == TStripSide::Right ? -1 : 0;
+  const int inY = side == TStripSide::Top ? 1 : side == TStripSide::Bottom ? -1 : 0;
 
   for (int i = 0; i < count; i++) {
     RECT item;
@@ -236,8 +317,9 @@
     if (!SendMessageW(Handle, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
     int image = -1;
     const std::wstring text = TabText(i, image);
-    // Each item is shifted one more pixel down than the client-to-strip offset.
-    OffsetRect(&item, dx, dy + 1);
+    // Each item is shifted one pixel further towards the display area than the client-to-strip
+    // offset.
+    OffsetRect(&item, dx + inX, dy + inY);
     const int frame = i == focused ? kTabFocused : kTabNormal;
     DrawSkinObject(this, c.Handle(), item, frames, frame, &b);
     // Captions are black unless the skin gives a second colour for the tab's normal or pressed
@@ -245,9 +327,12 @@
     c.Font()->SetColor(clBlack);
     if (frame == kTabNormal && b.HasNormalColour2) c.Font()->SetColor(b.NormalColour2);
     if (frame == kTabFocused && b.HasPressedColour2) c.Font()->SetColor(b.PressedColour2);
-    DrawImageCaption(this, c, item, 1, text, image, images);
-  }
-  // Only the strip is copied; the display area below it is left to the control.
+    if (vertical)
+      DrawTurnedCaption(this, buffer, item, side == TStripSide::Right, text, image, images);
+    else
+      DrawImageCaption(this, c, item, 1, text, image, images);
+  }
+  // Only the strip is copied; the display area beside it is left to the control.
   BitBlt(dc, strip.left, strip.top, w, h, c.Handle(), 0, 0, SRCCOPY);
 }
 
